A slot that receives a tentacle opens the new-tentacle window after a short delay, and nothing can call that window off. If a merge empties the slot during the delay, the window still opens and presents a tentacle of level 0. If the slot is told of a world change during the delay, the window still opens for a tentacle of the world being left.

A waiting window should be dropped in both cases. A tentacle that later enters the same slot should get its own window after its own full delay. Undisturbed unlocks should behave as today.

FloorUnlock ends by handing ToolMgr a delayed callback that captures only this. When showDelayTime has passed, the callback reads m_Level and weight from the slot and passes them to the new-tentacle window. It reads whatever the slot holds at that moment, and it has no way to know that the tentacle it was meant to present is gone.

MergeReset is the clearest way to hit this. It sets the level to 0 and clears the unlock flag, but the callback from an earlier FloorUnlock keeps waiting. WorldInfo calls MergeReset on the slots a merge consumes. It probably does so as soon as the merge starts, because StoreMergedLevel is called on the kept slot in the same flow. A player who adds the third equal tentacle and merges at once can therefore fit inside the delay, which is 0.5 seconds by default.

Take an empty slot in which FloorUnlock(0) gives level 1, whose weight is 5. If MergeReset runs 0.2 seconds later, the present callback still fires at 0.5 seconds. It then calls SetData(0, 5), because the level is now 0 while the weight is documented as kept when the slot is empty. With the change, MergeReset withdraws the waiting window, so the callback returns without calling SetData.

Reuse of a slot shows a second form of the problem. Suppose the same slot is unlocked at 0, reset at 0.2 and unlocked again at 0.3 seconds. Today the first callback fires at 0.5 and presents the second tentacle only 0.2 seconds after it arrived, and the second callback presents it again at 0.8. With the change the first callback finds its window withdrawn, and only the call at 0.8 reaches the window.

A simple test for m_Level == 0 inside the callback would be shorter, but it covers only the first example. In the reuse case the level is 1 again when the old callback runs, so the test would let it through. It would not help with a world change either, because WorldChange clears isUsing and isOnMerge and leaves the level alone. Copying the level and weight into the callback would be worse, since the window would then present a tentacle that no longer exists.

I want each waiting window to have an identity of its own, so I give it a ticket. FloorUnlock takes a ticket for the slot just before it starts the delay, and the callback may open the window only if its ticket is still waiting. Withdrawing removes every ticket of one slot and leaves those of other slots alone. Ticket numbers are never handed out twice, so an old callback cannot be mistaken for a newer one.

The tickets live in a small file-local class rather than in FloorInfo itself. A member would mean changing the header, and no caller needs to know about this bookkeeping. A map from ticket to slot is enough: it holds only windows that are still waiting, because a ticket leaves it when the callback runs or when the slot withdraws it. The map needs no locking as long as the delays and the model run on the main thread, which is where the singletons and the save facade already work. A ticket whose callback never runs stays in the map until its slot withdraws, which costs one small entry.

WorldChange is the second place that withdraws. It already drops the slot's run-time state, and a window about to open belongs to the same kind of state. I still have to check that a change of world reaches the slots of the world being left, but WorldInfo has a WorldChange of its own that probably forwards to them. Dropping the presentation should do little harm, since the window keeps a stored presentation level per world and can probably present that level the next time such a tentacle arrives.

Two unlocks of one slot with no reset between them should stay as they are. Each takes its own ticket, neither withdraws the other, and both callbacks call SetData with the level the slot has by then, exactly as now. The slot a merge keeps is also left alone, because only MergeReset and WorldChange withdraw. The stored level and unlock flag, the OnFloorNumChange message and the length of the delay do not change either.

A test can install a NewTentacleWindowPort that records its calls and then advance game time. It should pin that a plain unlock gives one call with level 1 and weight 5, and that MergeReset or WorldChange inside the delay gives none. It should also pin that unlock, reset and unlock again give exactly one call, timed from the second unlock. A last case should reset one slot while another slot's window is waiting, and check that the other window still opens.

@@ -1,5 +1,7 @@
 #include "model/FloorInfo.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -12,6 +14,39 @@
 #include "model/WorldInfo.h"
 #include "model/WorldMgr.h"
 #include "refdata/RefFloor.h"
+
+namespace {
+
+// The new-tentacle windows that still wait out their delay. Each has a ticket of its own, so a window
+// withdrawn by its slot stays closed even when the slot holds another tentacle by the time the delay
+// ends. Main thread only, like the delays themselves.
+class WaitingWindows {
+public:
+    using Ticket = std::uint64_t;
+
+    // Notes one more waiting window of `slot`.
+    Ticket Add(const FloorInfo* slot) {
+        const Ticket ticket = ++lastTicket_;
+        slots_.emplace(ticket, slot);
+        return ticket;
+    }
+
+    // Ends the wait of one window; false when its slot has withdrawn it.
+    bool Take(Ticket ticket) { return slots_.erase(ticket) > 0; }
+
+    // Drops every waiting window of `slot`; those of other slots still open.
+    void Withdraw(const FloorInfo* slot) {
+        std::erase_if(slots_, [slot](const auto& entry) { return entry.second == slot; });
+    }
+
+private:
+    std::map<Ticket, const FloorInfo*> slots_;  // ticket -> the slot that got the tentacle, not owned
+    Ticket lastTicket_ = 0;
+};
+
+WaitingWindows waitingWindows;
+
+}  // namespace
 
 FloorInfo::FloorInfo(WorldInfo* owner, const RefFloor* ref)
     : worldInfo(owner),
@@ -95,8 +130,14 @@
     SetUnlock(true);
     WorldMgr::Instance().FreshSecondIncome();
     Send::SendMsg(SendType::OnFloorNumChange);
+    // The window opens only if the slot has neither been emptied nor left with its world meanwhile.
+    const WaitingWindows::Ticket ticket = waitingWindows.Add(this);
     ToolMgr::Instance().DelayCallBack(
-        [this] { ViewPorts::NewTentacleWindow().SetData(m_Level, static_cast<int>(weight)); }, showDelayTime);
+        [this, ticket] {
+            if (!waitingWindows.Take(ticket)) return;
+            ViewPorts::NewTentacleWindow().SetData(m_Level, static_cast<int>(weight));
+        },
+        showDelayTime);
 }
 
 // The views may report the end of one merge more than once; only the first raises the level.
@@ -110,13 +151,18 @@
     isOnMerge = false;
 }
 
+// The tentacle is gone, so a window still waiting to present it is withdrawn; the next tentacle of this
+// slot gets its own.
 void FloorInfo::MergeReset() {
+    waitingWindows.Withdraw(this);
     SetLevel(0);
     SetUnlock(false);
     Fresh();
 }
 
+// Drops the run-time state of the slot, a new-tentacle window that has not opened yet included.
 void FloorInfo::WorldChange() {
+    waitingWindows.Withdraw(this);
     isUsing = false;
     isOnMerge = false;
 }
